Some measuring helpers in the audio tests hide the condition that makes their answer meaningless. A peak taken over more frames than were captured comes back as 0, which reads as silence. Looking up a source whose name matches several sources gives the same null as finding none. A capture with no sound in it looks like a late start. These cases should fail the test and say what was wrong, because otherwise a broken run can pass or mislead. A failing test should also show the log lines and the sources left in the pool. Tests that pass today must still pass.

The measuring helpers of this fixture return plain values, and some of those values mean two things at once. A test that receives such a value cannot tell a real measurement from a measurement that never took place. I want the second case to fail the test with a sentence that explains it.

LastLeft is the most dangerous one. Its comment says that it expects at least count frames to have been captured, but nothing checks this. The start index is played.size() minus count times 2, computed in std::size_t, so a capture that is too short wraps to a huge number. The loop condition is then false at once, and the function returns an empty vector.

PeakOfLast starts its peak at 0 and loops over that empty vector, so it returns 0. Suppose played holds 1024 samples, which is 512 frames, and a test asks for the peak of the last 7350 frames. The subtraction 1024 - 14700 wraps, no sample is read, and the answer is 0. A test that checks for silence probably compares the peak with 0, so it would pass on a capture that does not cover the period it claims to check.

With the new lines the same input makes LastLeft report "7350 frames asked for, 512 captured" and return an empty vector. PeakOfLast now starts at -1, and any captured sample raises it to 0 or more because absolute values are never negative. A short capture therefore gives -1. This matters because a failure raised inside a helper carries the helper's line number, while the -1 also makes the caller's own comparison with 0 fail at the caller's line.

I considered an ASSERT in LastLeft, but the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE works in a function that returns a value, and it leaves the signatures of the helpers as they are. Throwing an exception would also stop the test, but the existing checks report through GoogleTest, and I prefer to keep to that.

SourceOf has a similar ambiguity. It returns null both when no source matches and when several do. That suits a check for a non-null result, but it is wrong for a check that a sound has gone: two leftover sources would satisfy a comparison with nullptr. Tests of finished tracks and jingles probably make exactly that comparison. After the change, null without a failure means that no source matches, and two matches for "G8Hum" report "2 sources hold "G8Hum" where at most one should". The function still returns null in that case, so a caller that wants a source fails as before, now with the reason beside it.

The third group is the search for the first nonzero frame, which four tests write out for themselves. In three of them a capture that is silent throughout gives a start equal to the size of the capture. With 418950 silent frames, the check against Rate / 2 fails as 418950 against 22050, which reads like a very late start rather than like no sound at all. In the fourth test, a failed comparison of two iterators shows the reader nothing useful except the attempt number.

That fourth test has one more weak point. It forms left.begin() + asked before it knows that the capture reaches frame asked. If the output stopped early, the iterator would lie past the end of the vector and the search would be undefined behaviour. That is the very situation in which a clear message is most needed.

One shared function, FirstHeard, is the natural place for this. It takes the captured channel and the frame to start from, and it separates two failures: the capture has no frame at or after the start, or it has such frames and all of them are zero. In both cases it returns left.size(), so the callers can keep comparing the result with a bound. For ten silent frames searched from frame 4 it says "only silence from frame 4 to the end of the capture at frame 10", and searched from frame 11 it says that the capture holds 10 frames, none of them from frame 11 on.

When there is sound, the results do not change. The search uses the same predicate over the same range, so start and the measured delay keep their values. The loop test now takes its samples from Left() instead of filling a vector by hand. Left() is already what the two pitch tests use, and it also walks played in steps of two from index 0.

The last gap is context. When a check on the log or on a source fails, the fixture discards the log and the pool in TearDown, and the reader never learns what they held. I could add text to each check, but that is easy to forget in the next test. Instead, TearDown asks HasFailure first and, for a failed test, reports the log lines and each source with its sample name, group and level. This has to come before AudioStop and ApplicationStop. LogLines is empty before the application starts and AudioSources is nil before audio starts, so the report also copes with a test that fails before calling Begin.

I make that report another nonfatal failure rather than printing to standard output. The test has failed already, so its outcome does not change, and the text travels with the other failures wherever GoogleTest writes them. The cost is one more entry per failed test, which I accept.

The helpers need a test of their own, because their new branches run only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, catches an expected failure and checks its text. The new test asks for one second of frames after a single game frame, looks up a name held by two looping sources, and searches silent vectors. It also checks the report for a known log line and for "G8Hum, group 1, level 0", since group 1 starts at volume 10, which is level 0.

The test should pin the harmless answers too. After StopSoundsOf, SourceOf must return null without a failure, and FirstHeard must find frame 3 in a vector whose only nonzero value stands there, both from frame 0 and from frame 3 itself. For the existing tests the new branches should stay idle. The one thing to check in a full run is that no current test relies on a short capture or on a doubled source. I think that is unlikely, because such a test would already be checking nothing.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace valdmoor {
@@ -61,7 +62,31 @@
     // By default each test runs headless with sound enabled.
     void SetUp() override { Begin(true, false); }
 
+    // Fails with what the log and the source pool hold, so that it appears beside the failures
+    // that need explaining.
+    static void ReportState() {
+        std::string state = "log:";
+        for (const std::string& line : LogLines()) {
+            state += "\n  " + line;
+        }
+        state += "\nsources:";
+        // There is no pool when a test fails before audio has started.
+        if (AudioSources() != nullptr) {
+            for (const TSource& source : *AudioSources()) {
+                const std::string name =
+                    source.Sample() != nullptr ? source.Sample()->Name() : "(no sample)";
+                state += "\n  " + name + ", group " + std::to_string(source.Group()) + ", level " +
+                         std::to_string(source.Level());
+            }
+        }
+        ADD_FAILURE() << state;
+    }
+
     void TearDown() override {
+        // Only a failed test reports its state, and it does so while the log and the pool exist.
+        if (HasFailure()) {
+            ReportState();
+        }
         // Shutdown runs roughly in the reverse order of Begin, and resetting storage and switches
         // keeps one test's settings out of the next.
         AudioStop();
@@ -137,23 +162,33 @@
     }
     static TSource* SourceOf(std::string_view name) {
         const auto found = SourcesOf(name);
-        // Returns null when none or several sources match, so asserting a non-null result also
-        // asserts that the source is unique.
-        return found.size() == 1 ? found.front() : nullptr;
-    }
-    // The left channel of the last Count played frames.
+        // Several matches fail the test here, so a null result on its own means that no source
+        // matches and can be used to check that a sound is gone.
+        if (found.size() > 1) {
+            ADD_FAILURE() << found.size() << " sources hold \"" << name
+                          << "\" where at most one should";
+            return nullptr;
+        }
+        return found.empty() ? nullptr : found.front();
+    }
+    // The left channel of the last Count played frames. Fails the test and returns nothing when
+    // fewer have been captured.
     std::vector<int16_t> LastLeft(int count) const {
         std::vector<int16_t> left;
-        // Expects at least Count frames to have been captured, since it starts Count × 2 samples
-        // from the end.
-        for (std::size_t i = played.size() - static_cast<std::size_t>(count) * 2; i < played.size();
-             i += 2) {
+        const std::size_t wanted = static_cast<std::size_t>(count) * 2;
+        if (played.size() < wanted) {
+            ADD_FAILURE() << count << " frames asked for, " << played.size() / 2 << " captured";
+            return left;
+        }
+        for (std::size_t i = played.size() - wanted; i < played.size(); i += 2) {
             left.push_back(played[i]);
         }
         return left;
     }
+    // The largest absolute value of the last Count played frames, or -1 when LastLeft has none to
+    // give, so that a short capture is never taken for silence.
     int PeakOfLast(int count) const {
-        int peak = 0;
+        int peak = -1;
         for (int16_t value : LastLeft(count)) {
             peak = std::max(peak, std::abs(static_cast<int>(value)));
         }
@@ -222,6 +257,53 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// The first nonzero frame of Left from From on. Without one it fails the test, saying whether the
+// capture was too short or silent, and returns the size of Left.
+std::size_t FirstHeard(const std::vector<int16_t>& left, std::size_t from) {
+    if (from >= left.size()) {
+        ADD_FAILURE() << "the capture holds " << left.size() << " frames, none of them from frame "
+                      << from << " on";
+        return left.size();
+    }
+    const auto heard = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(from), left.end(),
+                                    [](int16_t v) { return v != 0; });
+    if (heard == left.end()) {
+        ADD_FAILURE() << "only silence from frame " << from
+                      << " to the end of the capture at frame " << left.size();
+    }
+    return static_cast<std::size_t>(heard - left.begin());
+}
+
+TEST_F(Audio, HelpersReportWhatTheyCannotMeasure) {
+    PutLevel("G8Hum", 1, 1000);
+    PlaySound(this, "G8Hum", true, 1);
+    Frames(1);
+    // One game frame captures far less than the second asked for.
+    int peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = PeakOfLast(Rate), "44100 frames asked for");
+    EXPECT_EQ(peak, -1) << "a short capture is not silence";
+
+    // One source is found, two are a failure, and none is a plain null.
+    EXPECT_NE(SourceOf("G8Hum"), nullptr);
+    PlaySound(this, "G8Hum", true, 1);
+    EXPECT_NONFATAL_FAILURE(SourceOf("G8Hum"), "2 sources hold \"G8Hum\"");
+    LogMessage("a line for the report");
+    EXPECT_NONFATAL_FAILURE(ReportState(), "log:\n  a line for the report\n");
+    EXPECT_NONFATAL_FAILURE(ReportState(), "G8Hum, group 1, level 0");
+    StopSoundsOf(this);
+    EXPECT_EQ(SourceOf("G8Hum"), nullptr);
+
+    const std::vector<int16_t> silence(10, 0);
+    std::size_t heard = 0;
+    EXPECT_NONFATAL_FAILURE(heard = FirstHeard(silence, 4), "only silence from frame 4");
+    EXPECT_EQ(heard, silence.size());
+    EXPECT_NONFATAL_FAILURE(heard = FirstHeard(silence, 11), "the capture holds 10 frames");
+    EXPECT_EQ(heard, silence.size());
+    const std::vector<int16_t> late = {0, 0, 0, 5, 0};
+    EXPECT_EQ(FirstHeard(late, 0), 3u);
+    EXPECT_EQ(FirstHeard(late, 3), 3u);
 }
 
 TEST_F(Audio, DamagedSoundFilesAreLoggedByNameAndPlayAsSilence) {
@@ -496,15 +578,12 @@
     TSource* loop = PlaySound(nullptr, "M0Loop", true, 0);
     ASSERT_NE(loop->Buffer(), nullptr);
     Seconds(4);
-    std::vector<int16_t> left;
-    for (std::size_t i = 0; i < played.size(); i += 2) {
-        left.push_back(played[i]);
-    }
+    const std::vector<int16_t> left = Left();
     // Leading zeros come before the stream's first block is heard, so they are skipped before the
     // comparisons.
-    const auto start = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
-    ASSERT_LT(start - left.begin(), Rate / 2) << "starts within half a second";
-    const std::vector<int16_t> heard(start, left.end());
+    const std::size_t start = FirstHeard(left, 0);
+    ASSERT_LT(start, static_cast<std::size_t>(Rate / 2)) << "starts within half a second";
+    const std::vector<int16_t> heard(left.begin() + static_cast<std::ptrdiff_t>(start), left.end());
     ASSERT_GT(heard.size(), static_cast<std::size_t>(length) * 4);
     // Every loop repeats the one before sample for sample, so no frame is lost or added...
     for (std::size_t i = length; i < heard.size(); ++i) {
@@ -640,10 +719,9 @@
         PlaySound(nullptr, "G8Blip", false, 0);
         Frames(1);
         const std::vector<int16_t> left = Left();
-        const auto heard = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(asked),
-                                        left.end(), [](int16_t v) { return v != 0; });
-        ASSERT_NE(heard, left.end()) << attempt;
-        worst = std::max(worst, static_cast<std::size_t>(heard - left.begin()) - asked);
+        const std::size_t heard = FirstHeard(left, asked);
+        ASSERT_LT(heard, left.size()) << "attempt " << attempt;
+        worst = std::max(worst, heard - asked);
         // Adding seven to nine frames between attempts moves the frame boundary to different
         // points within the device period.
         Frames(7 + attempt % 3);
@@ -658,8 +736,7 @@
     PlaySound(nullptr, "M0Steps", true, 0);
     Seconds(9.5);
     const std::vector<int16_t> left = Left();
-    const auto start = static_cast<std::size_t>(
-        std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; }) - left.begin());
+    const std::size_t start = FirstHeard(left, 0);
     ASSERT_LT(start, static_cast<std::size_t>(Rate / 2));
     ASSERT_GE(left.size(), start + Rate * 9);
     // Seconds 6 to 8 come from the file, not from the blocks the ring held before.
@@ -684,8 +761,7 @@
     // The captured output must cover every frame up to Now, so the long frame was filled
     // completely.
     ASSERT_GE(left.size(), Now()) << "the device played the whole long frame";
-    const auto start = static_cast<std::size_t>(
-        std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; }) - left.begin());
+    const std::size_t start = FirstHeard(left, 0);
     ASSERT_LT(start, static_cast<std::size_t>(Rate / 2));
     EXPECT_LT(LongestSilence(left, start), 4u) << "no gap";
     // The long frame neither skipped nor repeated any of the track.
